When the library at the given path loads but does not have all of the C API's functions, StreamLibrary only says that the library "lacks its exports". A user whose library is a near match, for example one from another release, cannot tell which functions are absent. The error should keep its present wording and then name all the missing functions when the library has some of the API. A library that has none of it should get today's text unchanged. After such a failure Api() should hold no functions at all, instead of the few found first.

The constructor looks up the C API with one long && chain of Find calls, and each Find returns whether dlsym gave a non-null address. The chain's result goes into loaded_, and if it is false, error_ becomes "the library " plus the path plus " lacks its exports". That tells the user that something is missing, but the name that failed is known only inside Find and is dropped there as a bare false.

The chain also limits what could be reported. Because && short-circuits, the lookup stops at the first name that is not found, and the names after it are never tried. Even if I kept the failing name, I could report only one per run. Someone with a library that lacks two functions would fix one and then run into the other. So the lookups have to become independent of each other, and the failures have to be collected.

Take a library at ./libzelvora.so that lacks zelvora_stats and zelvora_copy_failure but has everything else. Today the chain fills the ten entries from create to seamReport, fails at zelvora_stats and stops. The text is "the library ./libzelvora.so lacks its exports". With the new lookup all fourteen names are tried, and the text becomes "the library ./libzelvora.so lacks its exports: zelvora_stats, zelvora_copy_failure". The names come in the order in which they are looked up, so the message is the same on every run.

The opposite case is a path that points to some unrelated shared library. It loads without trouble, but the first lookup, zelvora_new, already fails. Listing all fourteen names there would make a long line that says no more than the present one, because the library simply is not the right one. So I remember whether any name was found and append the list only in that case. For the unrelated library the text stays exactly "the library PATH lacks its exports". A near match and a wrong file then also read differently, which is useful in itself.

I put the lookup in a small struct, ExportLookup, in the anonymous namespace. It holds the handle, the anyFound flag and the string of missing names, and Find becomes a member template. The alternative is to keep the free function and pass the handle, a string and a flag to each of the fourteen calls, which repeats three arguments for no benefit. Replacing && with a non-short-circuiting & would also try every name, but it reads like a typing mistake and still needs somewhere to put the names. A table of names and void pointers would lose the typed pointers that the template gives for free.

Then there is the table itself. The present comment promises that a partly filled table is never reported as loaded, and that is true, but the entries found before the failure stay set in api_. Once every name is tried, a failed load would leave even more of them set, with gaps in between. I would rather have one clear state, so on failure api_ is assigned a fresh StreamApi, whose members all default to nullptr. A caller that skips the Loaded() check then meets a null pointer whichever function it calls first, and not only when it reaches one of the gaps.

The wording matters to callers as well. The declaration of StreamLibrary documents the error as "the library PATH lacks its exports", and the host programs probably print Error() as it is. I therefore keep that sentence as the start of the message and add only a colon and the names after it. Anything that looks for the documented words still finds them. The branch for a failed dlopen, which words its error from dlerror, returns before any lookup and needs no change.

A successful load gives the same result as before. The same fourteen names go into the same fourteen members, loaded_ is true because the list of missing names is empty, and the constructor returns with error_ still empty. The cost is that a failing library gets up to thirteen more dlsym calls, which does not matter on a path that ends in an error. I leave the handle open on failure, as it is today, because the class states that the library stays mapped for the rest of the process.

Two comments have to follow the code. The one above the chain says that it stops at the first name not found, which would become false, so it now explains why the lookup goes on. The overview at the top of the file says that the constructor fills the whole table or leaves an error text. It should also say that the table is left empty in that case and that the text names what a partly matching library lacks.

A test can pin this down with small shared libraries built as fixtures. One that defines all the names except two should give Loaded() false, an error ending in exactly those two names separated by a comma and a space, and null entries throughout Api(). One that defines none of the names should give the bare sentence without a colon. A complete one should load with an empty Error(). A fixture whose missing functions are the first and the last of the lookup, zelvora_new and zelvora_strerror, is worth having too, because it shows that the lookup neither stops early nor skips the end.

@@ -1,6 +1,7 @@
 /*
  * Loads the C API with dlopen and words its loss records for printing. The constructor either
- * fills the whole function table or leaves an error text, so callers check Loaded() before they
+ * fills the whole function table or leaves it empty and sets an error text (which names the
+ * functions that a partly matching library lacks), so callers check Loaded() before they
  * use Api(). Of the two StreamLossText overloads, the one that takes a stream fetches the record
  * through that table and passes it to the other, which does the formatting.
  */
@@ -12,11 +13,26 @@
 
 namespace {
 
-template <class Function>
-bool Find(void* handle, const char* name, Function* into) {
-    *into = reinterpret_cast<Function>(dlsym(handle, name));
-    return *into != nullptr;
-}
+// Looks exports up in one loaded library and keeps the names of those it lacks.
+struct ExportLookup {
+    explicit ExportLookup(void* library) : handle(library) {}
+
+    // A name that is not found leaves *into null and is added to missing.
+    template <class Function>
+    void Find(const char* name, Function* into) {
+        *into = reinterpret_cast<Function>(dlsym(handle, name));
+        if (*into) {
+            anyFound = true;
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    void* handle;
+    bool anyFound = false;
+    std::string missing;  // "NAME, NAME", in the order of the lookups
+};
 
 }  // namespace
 
@@ -29,21 +45,30 @@
         error_ = std::string("cannot load the library: ") + (reason ? reason : path);
         return;
     }
-    // The chain stops at the first name that is not found: the entries after it stay null and
-    // loaded_ stays false, so a partly filled table is never reported as loaded.
-    loaded_ =
-        Find(handle, "zelvora_new", &api_.create) && Find(handle, "zelvora_open", &api_.open) &&
-        Find(handle, "zelvora_read", &api_.read) && Find(handle, "zelvora_seek", &api_.seek) &&
-        Find(handle, "zelvora_seek_time", &api_.seekTime) &&
-        Find(handle, "zelvora_duration", &api_.duration) &&
-        Find(handle, "zelvora_length", &api_.length) &&
-        Find(handle, "zelvora_cancel", &api_.cancel) && Find(handle, "zelvora_loss", &api_.loss) &&
-        Find(handle, "zelvora_seam_report", &api_.seamReport) &&
-        Find(handle, "zelvora_stats", &api_.stats) &&
-        Find(handle, "zelvora_copy_failure", &api_.copyFailure) &&
-        Find(handle, "zelvora_close", &api_.close) &&
-        Find(handle, "zelvora_strerror", &api_.strerror);
-    if (!loaded_) error_ = "the library " + path + " lacks its exports";
+    // Every name is looked up, also after one that is not found, so that the error text can name
+    // all that are missing.
+    ExportLookup exports(handle);
+    exports.Find("zelvora_new", &api_.create);
+    exports.Find("zelvora_open", &api_.open);
+    exports.Find("zelvora_read", &api_.read);
+    exports.Find("zelvora_seek", &api_.seek);
+    exports.Find("zelvora_seek_time", &api_.seekTime);
+    exports.Find("zelvora_duration", &api_.duration);
+    exports.Find("zelvora_length", &api_.length);
+    exports.Find("zelvora_cancel", &api_.cancel);
+    exports.Find("zelvora_loss", &api_.loss);
+    exports.Find("zelvora_seam_report", &api_.seamReport);
+    exports.Find("zelvora_stats", &api_.stats);
+    exports.Find("zelvora_copy_failure", &api_.copyFailure);
+    exports.Find("zelvora_close", &api_.close);
+    exports.Find("zelvora_strerror", &api_.strerror);
+    loaded_ = exports.missing.empty();
+    if (loaded_) return;
+    // A table with gaps is of no use to a caller, so nothing of it is kept.
+    api_ = StreamApi{};
+    error_ = "the library " + path + " lacks its exports";
+    // A library with none of the names is another library; listing them all would tell no more.
+    if (exports.anyFound) error_ += ": " + exports.missing;
 }
 
 std::string EscapeControlBytes(const char* text) {
